The test of blocks cut from a stretch finds each stretch's matches over the entire input, from byte 0 to the end. A mistake in how a block is placed within a stretch that begins later, or that ends before the input does, would go unnoticed. The test also checks only the matches themselves, not the greedy parse that a block makes from them. Cover stretches that begin and end inside their input, and hold the greedy parse of every cut block to the library's, symbol for symbol, as is already done for blocks searched on their own.

The loop over `cuts` calls `FindMatches` with a start of 0 and an end of `cut.in.size()`, and builds `StretchMatches` from the same two numbers. The `start` member is therefore 0 for every cut, however the block itself is placed. The only check that follows is `ExpectLibrarysMatches`, which compares the matches position by position.

A start of 0 hides a whole class of mistakes. A block's first position within the stretch's arrays is `instart - start`, and with a start of 0 that is just `instart`. If `MatchesOfBlock` forgot the subtraction, every present cut would still pass. The deflate searches a master block once and lets its blocks take those matches, so a start other than 0 is the normal case for every master block after the first.

The parse is the second gap. `MatchesOfBlock` takes the stretch's own matches except for the block's last 258 bytes, which it searches again, so its result is a view joined from two searches. The greedy parse test passes a plain `BlockMatches` from one `FindMatches` call, which becomes a view without a join. `GreedyParseFromMatches` is thus never run in these tests on a joined view, although reading across that join is exactly what a cut block's parse has to do.

I give each cut an optional stretch range, `stretchStart` and `stretchEnd`, defaulting to 0. An end of 0 means the input's end, which is the convention that the loop then resolves into a local. The existing cuts keep their stretch over the whole input without being touched. A separate test with its own inputs is the other way, but it would rebuild the same run and picture data to check the same property.

For the parse, the comparison already stands in `MakeTheLibrarysGreedyParse`, so I move it into a helper, `ExpectLibrarysGreedyParse`, that takes the input, the block and a `MatchesView`. A `BlockMatches` converts to a view implicitly, so the existing test calls the helper with what it already has. Copying the loop into the second test would leave two comparisons to keep in step. In the parameterised test, `SetWorkerCount(0)` now comes after the helper returns. A failed `ASSERT_EQ` in the helper leaves only the helper, so the worker count is still reset.

Take `StretchStartsInsideARun`, whose block begins at `runStart + 1500` in a stretch that begins at `runStart + 700`. Its first position is 800 in the stretch's arrays. With the present loop the same block would be cut from a stretch starting at 0, and its first position would be `runStart + 1500`, equal to `instart`, so a missing subtraction would make no difference. With the new range, the two numbers differ by `runStart + 700`, and reading at the wrong one would give the matches of other bytes or run past the arrays.

`EndsWithItsStretchInsideARun` covers the other side. Its stretch is `[2000, runStart + 1500)` and its block starts at 5000, so the first position is 3000, and block and stretch end together inside the run of one byte while the input goes on. Matches there have to stop at that shared end. `StretchInsideItsInput` places its stretch from `in.size() - 20000` to `in.size() - 1000`, with the block from `in.size() - 15000` to `in.size() - 2000`, so neither end of the stretch touches the input's ends and the block's first position is 5000. Picture data probably makes this the most ordinary of the three.

For every cut, old and new, the test then pins down two things: the matches equal the library's for the block on its own, and so does the greedy parse, in its size and in each symbol's length, distance and position. The parse check runs even after a match check has failed, so one wrong view may report twice, but the trace with the cut's name makes clear that both belong to the same block. I expect all of this to hold with the program as it is, because the matches promised for a cut block are the library's, and a parse made from equal matches should be equal too.

@@ -63,6 +63,26 @@
   ZopfliCleanBlockState(&state);
 }
 
+// Compares the greedy parse of [instart, inend) made from `matches` with the library's, symbol
+// for symbol, stopping at the first difference.
+void ExpectLibrarysGreedyParse(const Bytes& in, std::size_t instart, std::size_t inend,
+                               const MatchesView& matches) {
+  ReusableLZ77Store ours(in.data(), 0);
+  GreedyParseFromMatches(in.data(), instart, inend, matches, ours);
+  ZopfliOptions options;
+  ZopfliInitOptions(&options);
+  LZ77Store library(in.data());
+  GreedyParse(options, in.data(), instart, inend, library.get());
+  const ZopfliLZ77Store& a = ours.get();
+  const ZopfliLZ77Store& b = library.get();
+  ASSERT_EQ(a.size, b.size);
+  for (std::size_t i = 0; i < a.size; ++i) {
+    ASSERT_EQ(a.litlens[i], b.litlens[i]) << "symbol " << i;
+    ASSERT_EQ(a.dists[i], b.dists[i]) << "symbol " << i;
+    ASSERT_EQ(a.pos[i], b.pos[i]) << "symbol " << i;
+  }
+}
+
 class MatchSearch : public testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -93,21 +113,8 @@
   const std::size_t inend = c.inend == 0 ? in.size() : c.inend;
   BlockMatches matches;
   FindMatches(in.data(), c.instart, inend, matches);
-  ReusableLZ77Store ours(in.data(), 0);
-  GreedyParseFromMatches(in.data(), c.instart, inend, matches, ours);
-  ZopfliOptions options;
-  ZopfliInitOptions(&options);
-  LZ77Store library(in.data());
-  GreedyParse(options, in.data(), c.instart, inend, library.get());
+  ExpectLibrarysGreedyParse(in, c.instart, inend, matches);
   SetWorkerCount(0);
-  const ZopfliLZ77Store& a = ours.get();
-  const ZopfliLZ77Store& b = library.get();
-  ASSERT_EQ(a.size, b.size);
-  for (std::size_t i = 0; i < a.size; ++i) {
-    ASSERT_EQ(a.litlens[i], b.litlens[i]) << "symbol " << i;
-    ASSERT_EQ(a.dists[i], b.dists[i]) << "symbol " << i;
-    ASSERT_EQ(a.pos[i], b.pos[i]) << "symbol " << i;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +183,8 @@
     const Bytes& in;
     std::size_t instart;
     std::size_t inend;
+    std::size_t stretchStart = 0;  // the stretch the block is cut from, within the input
+    std::size_t stretchEnd = 0;    // 0: the input's end
   } cuts[] = {
       {"EndInsideALongRun", in, 1000, runStart + 1500},
       {"EndJustBeforeARunEnds", in, runStart - 200, runStart + 3990},
@@ -184,15 +193,21 @@
       {"ShorterThanItsEndsSearch", in, runStart - 100, runStart + 50},
       {"InsidePictureData", in, 5000, 25000},
       {"EndInsideARunWhereSearchesSwitch", switches, 100, switches.size() - 400},
+      {"StretchStartsInsideARun", in, runStart + 1500, in.size() - 3000, runStart + 700},
+      {"EndsWithItsStretchInsideARun", in, 5000, runStart + 1500, 2000, runStart + 1500},
+      {"StretchInsideItsInput", in, in.size() - 15000, in.size() - 2000, in.size() - 20000,
+       in.size() - 1000},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.name);
+    const std::size_t stretchEnd = cut.stretchEnd == 0 ? cut.in.size() : cut.stretchEnd;
     BlockMatches stretchMatches;
-    FindMatches(cut.in.data(), 0, cut.in.size(), stretchMatches);
-    const StretchMatches stretch{stretchMatches, 0, cut.in.size()};
+    FindMatches(cut.in.data(), cut.stretchStart, stretchEnd, stretchMatches);
+    const StretchMatches stretch{stretchMatches, cut.stretchStart, stretchEnd};
     BlockMatches own;
     const MatchesView matches =
         MatchesOfBlock(cut.in.data(), cut.instart, cut.inend, &stretch, own);
     ExpectLibrarysMatches(cut.in, cut.instart, cut.inend, matches);
-  }
-}
+    ExpectLibrarysGreedyParse(cut.in, cut.instart, cut.inend, matches);
+  }
+}
